When the test sound server is not running, the input recording fixture fails as it should, but its clean-up then removes PULSE_SOURCE and ALSA_CONFIG_PATH from the environment even if they were set before the program started. Later tests in the same program then run with a different sound configuration from the one they were given.

The fixture should put back only what it actually changed. After it ends, both variables should hold what they held before, whether SetUp finished or stopped early. Tests that need no sound server should cover this save and restore behaviour.

The fixture changes two environment variables, PULSE_SOURCE and ALSA_CONFIG_PATH, and means to leave both as it found them. The previous values live in changedVariables, an array of name and optional value pairs in which both values start as std::nullopt. SetUp fills that array in a loop, and TearDown walks it, calling setenv for an entry with a value and unsetenv for an entry without one.

The fault is in the order of SetUp. Its first statement is WENDLOFT_REQUIRE_SOUND_SERVER(), which expands to GTEST_FAIL() when PULSE_SERVER is missing or empty, and GTEST_FAIL() returns from the function. The loop that saves the values comes after it, so on that path nothing is saved. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

TearDown cannot recognise that situation. In changedVariables, std::nullopt stands for two different facts: the variable was unset before, or nobody has looked at it yet. TearDown reads both as the first and calls unsetenv. The fixture therefore destroys a setting that it never touched, in the very run where it has done nothing else.

Take a run without PULSE_SERVER in which ALSA_CONFIG_PATH holds /tmp/alsa.conf. Under the present lines SetUp returns at the macro, the entry for ALSA_CONFIG_PATH is still std::nullopt, and TearDown unsets the variable. A later test that opens ALSA then gets the system's default configuration instead of /tmp/alsa.conf. With the change, nothing has been set on that path, so nothing is put back, and the variable still holds /tmp/alsa.conf.

Now take the same starting value in a run where the server is there and SetUp completes. Today the loop saves /tmp/alsa.conf, SetUp points the variable at the alsa.conf in the scratch folder, and TearDown restores /tmp/alsa.conf. That outcome is right and has to stay. The other early exit, the assertion on WENDLOFT_TEST_PULSE_SINK, also behaves correctly today, because it comes after the loop. The defect is confined to the missing server.

The smallest cure would be to move the saving loop above the macro. It would work, but the restore would still depend on a statement in another function having run first, and the next early return placed above the loop would bring the fault back. It would also be awkward to test, because the only way to reach that path is to make the fixture itself fail. I prefer to tie the saving to the change, so that a value is read at the moment it is about to be overwritten.

So I want a small class, ScopedVariable, that holds a variable's name, the value from before and a flag called changed. Its set function reads the current value on the first call, raises the flag and then calls setenv. Its destructor returns at once when the flag is down. Otherwise it restores the old value, or unsets the variable if there was none. The flag separates the two facts that std::nullopt carries together today.

Calling set twice needs care. If each call saved the current value, the second would record the first call's value as the one to restore, and the original would be lost. Reading only while changed is false avoids that. The fixture sets each variable once, so it does not depend on this, but the class should not hold a trap for whoever uses it next, and the rule costs one condition.

Restoring in a destructor moves the moment at which the variables go back from TearDown to the destruction of the fixture object. GoogleTest makes a new fixture object for each test and destroys it before the next test starts, so later tests see no difference. Copying has to be forbidden, because two objects holding the same saved value would both restore it. TearDown keeps its other duty, clearing the forced microphone state, which has nothing to do with the environment.

The order of the members now matters. ALSA_CONFIG_PATH points into the scratch folder, and that folder is deleted when takes is destroyed. Members are destroyed in reverse order of declaration, so the two variables have to be declared after takes. They are then restored while the folder still exists, and the environment never names a deleted file. I want a comment beside the members to say so, since somebody tidying the class could otherwise reorder them without noticing.

The values written stay the same. PULSE_SOURCE still gets the sink's name followed by .monitor. The ALSA path goes through toStdString() instead of toRawUTF8(), because set takes a std::string, and both give the same UTF-8 text. The lookup with std::getenv moves into a small helper, valueOf, which returns an optional string and copies the text at once. The copy is needed because a later setenv may invalidate the pointer that getenv returned.

The tests should work on the class directly, with a variable of their own, so they need neither a sound server nor paplay. The first starts from the value before, calls set with first and then second, and expects before again once the scope ends. That pins both the restore and the rule about repeated calls. The second starts with the variable unset and expects it to be unset afterwards, which is the one case where unsetenv is the right answer.

The third test is the one that matches the fault. It gives the variable the value before, creates a ScopedVariable, never calls set, and expects before to survive the end of the scope. The present logic, in which a missing saved value always means unset, would fail exactly that expectation. The three tests arrange their starting state with plain setenv and unsetenv rather than with the class under test, and each leaves the variable unset. They do not run the fixture with its server missing, since that path reports a fatal failure by design.

A few things around this have to follow. The opening comment credits TearDown with restoring the variables, which will no longer be true, and it should mention the new tests. Those tests belong before the InputCapture one, so that the comment's remark about the last test still holds. With the array of pairs gone, the array and utility headers probably have no user left, while cstdlib deserves a direct include for the environment calls. The reason for restoring at all, that a later ALSA test would otherwise read a configuration that is already gone, is still valid and moves to the members that now do the work.

@@ -2,10 +2,11 @@
  * Tests input recording, both through the sound server and with InputCapture's buffer on its own.
  * The fixture points PULSE_SOURCE at the test sink's monitor and ALSA at a scratch configuration
  * that knows only the sound server, so a tone played into the sink with paplay is what the default
- * input records. TearDown puts both variables back and clears any forced microphone state.
- * Recordings go through a LoopbackRecorder started with an audioInput RecordSource, and the tests
- * check its take, label and error sentences. The last test calls InputCapture's device callbacks
- * directly and reads back what it holds.
+ * input records. Both variables go back when the fixture is destroyed, and TearDown clears any
+ * forced microphone state. Recordings go through a LoopbackRecorder started with an audioInput
+ * RecordSource, and the tests check its take, label and error sentences. The ScopedVariable tests
+ * check, without a sound server, how the fixture's variables are put back. The last test calls
+ * InputCapture's device callbacks directly and reads back what it holds.
  */
 #include "SoundServerSupport.h"
 
@@ -15,11 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 #include <thread>
 
 using namespace wendloft;
@@ -31,6 +31,47 @@
 // uses 1000 Hz, so the two must stay apart.
 constexpr double inputTone = 660.0;
 
+// An environment variable's value, or nullopt when it is unset.
+std::optional<std::string> valueOf(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Changes one environment variable and puts it back at destruction. The value from before is
+// read by the first set, so a variable that was never set through this object is left alone.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* variableName) : name(variableName) {}
+    ~ScopedVariable()
+    {
+        if (!changed)
+            return;
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value)
+    {
+        // Only the first call saves: a later one would save this object's own value.
+        if (!changed)
+            before = valueOf(name);
+        changed = true;
+        setenv(name, value.c_str(), 1);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+    bool changed = false;
+};
+
 // Records from the default input, which the sound server's ALSA plugin serves from the test
 // sink's monitor: what is played into the sink is what the "microphone" hears.
 class InputRecordingOnSoundServer : public ::testing::Test
@@ -39,39 +80,24 @@
     void SetUp() override
     {
         WENDLOFT_REQUIRE_SOUND_SERVER();
-        // Saves each current value before SetUp overwrites it; a variable that was unset stays
-        // nullopt and is unset again in TearDown.
-        for (auto& [name, value] : changedVariables)
-            if (const char* before = std::getenv(name))
-                value = before;
         const char* sink = std::getenv("WENDLOFT_TEST_PULSE_SINK");
         ASSERT_TRUE(sink != nullptr && *sink != 0) << "WENDLOFT_TEST_PULSE_SINK is not set: run through scripts/test";
-        setenv("PULSE_SOURCE", (std::string(sink) + ".monitor").c_str(), 1);
+        pulseSource.set(std::string(sink) + ".monitor");
         // ALSA as this test sees it knows only the sound server: the system's list also holds
         // plugins (JACK among them) that leak when opened, which the leak checker would report.
         const auto alsaConfig = takes.folder.getChildFile("alsa.conf");
         alsaConfig.replaceWithText("pcm.!default { type pulse }\nctl.!default { type pulse }\n"
                                    "pcm.pulse { type pulse }\nctl.pulse { type pulse }\n");
-        setenv("ALSA_CONFIG_PATH", alsaConfig.getFullPathName().toRawUTF8(), 1);
+        alsaConfigPath.set(alsaConfig.getFullPathName().toStdString());
         tone = takes.folder.getChildFile("input tone.wav");
         writeTone(tone, inputTone, 0.5f, 8.0);
     }
 
-    // The variables go back as they were: a later test of the same program that opens ALSA
-    // would otherwise read the configuration this test's scratch folder held, gone by then,
-    // and find no device at all.
     void TearDown() override
     {
         // The second test forces denied and notDetermined, and this puts the real state back for
         // any later test.
         platform::overrideMicrophoneAccess(std::nullopt);
-        for (const auto& [name, value] : changedVariables)
-        {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
     }
 
     // Builds an audioInput source: channel is the first device channel taken and channels is how
@@ -89,10 +115,12 @@
 
     ScratchFolder takes;
     juce::File tone;
-    // Each pair is a variable's name and its value from before SetUp, covering exactly the two
-    // variables SetUp changes.
-    std::array<std::pair<const char*, std::optional<std::string>>, 2> changedVariables { {
-        { "PULSE_SOURCE", std::nullopt }, { "ALSA_CONFIG_PATH", std::nullopt } } };
+    // The two variables SetUp changes. They go back as they were: a later test of the same
+    // program that opens ALSA would otherwise read the configuration this test's scratch folder
+    // held, gone by then, and find no device at all. They are declared after the folder so that
+    // they are back before it is deleted.
+    ScopedVariable pulseSource { "PULSE_SOURCE" };
+    ScopedVariable alsaConfigPath { "ALSA_CONFIG_PATH" };
 };
 } // namespace
 
@@ -198,6 +226,45 @@
     }
 }
 
+// The ScopedVariable tests change this variable, which belongs to them, and leave it unset.
+constexpr const char* scratchVariable = "WENDLOFT_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedVariable, PutsBackTheValueFromBeforeTheFirstSet)
+{
+    setenv(scratchVariable, "before", 1);
+    {
+        ScopedVariable variable { scratchVariable };
+        variable.set("first");
+        EXPECT_EQ(valueOf(scratchVariable), "first");
+        variable.set("second");
+        EXPECT_EQ(valueOf(scratchVariable), "second");
+    }
+    EXPECT_EQ(valueOf(scratchVariable), "before");
+    unsetenv(scratchVariable);
+}
+
+TEST(ScopedVariable, UnsetsAVariableThatWasUnset)
+{
+    unsetenv(scratchVariable);
+    {
+        ScopedVariable variable { scratchVariable };
+        variable.set("inside");
+        EXPECT_EQ(valueOf(scratchVariable), "inside");
+    }
+    EXPECT_FALSE(valueOf(scratchVariable).has_value());
+}
+
+// This is the fixture's case when SetUp stops before it has changed anything.
+TEST(ScopedVariable, LeavesAVariableItNeverSetAlone)
+{
+    setenv(scratchVariable, "before", 1);
+    {
+        ScopedVariable variable { scratchVariable };
+    }
+    EXPECT_EQ(valueOf(scratchVariable), "before");
+    unsetenv(scratchVariable);
+}
+
 TEST(InputCapture, CopiesTheChosenChannelsAndStopsAtTheFirstBreak)
 {
     // Two device channels of four samples each, with b the negation of a, so which channel landed
